Flattening a weighted spline can miss the requested tolerance when the weights at the two ends of a Bezier piece differ by orders of magnitude. With control points (0, 0), (1, 1), (2, 0) and weights 1, 1e6, 1e12, the first straight segment spans most of the arch and misses it by about 0.44, however small the tolerance is. Such splines should be followed as closely as evenly weighted ones, because the points replace the curve in the exported drawing. The limit of 65536 points per knot interval stays, and unweighted splines keep exactly the points they get today.

`appendPiece` halves a Bezier piece until `isFlat` accepts it or `depth` reaches 0, and then appends the end of the piece. The second exit does not look at the tolerance at all. It is harmless as long as sixteen halvings make every piece tiny, so I have to ask when they do not.

A halving cuts the parameter interval in the middle, and for a rational piece the middle of the parameter can be far from the middle of the curve. If the last weight is much larger than the first, the last control point dominates almost the whole interval. Nearly all of the curve is then traversed in a short stretch next to parameter 0, and each halving leaves most of it in the left half.

The example is a quadratic with control points (0, 0), (1, 1), (2, 0) and weights 1, 1e6, 1e12. Geometrically this is a plain parabola with its top at (1, 0.5). The present code makes its first split at about (1.999998, 0.000002). After sixteen halvings the leftmost piece still ends near (1.877, 0.115), and it is appended as one segment from (0, 0). The parabola rises about 0.44 above that segment, so a tolerance of 0.01 is missed by a wide margin, and a smaller tolerance does not help.

Milder weights show the same weakness at finer tolerances. With 1, 1000, 1e6 on the same control points, the leftmost piece ends at about 1.5 percent of the evenly parametrised parabola, and the curve deviates from its chord by roughly 8e-5. A tolerance of 1e-5 is therefore not met, although an unweighted parabola needs only about nine halvings for it.

Raising `deepest` would be the obvious answer, but it is the wrong one. It breaks the link to `kMostPieces`, which callers are promised as the limit per knot interval, and it only moves the weight ratio at which the failure starts. The parametrisation is the cause, so I change that. Multiplying the weights of a Bezier piece by the powers 1, c, c^2 and so on gives the same curve with a different parameter. If c is chosen so that the end weights agree, the parameter middle falls at a reasonable place on the curve.

I round c to a power of two, 2^shift, for two reasons. First, scaling x, y and w by a power of two is exact in binary floating point, barring overflow or underflow, so `planar` gives the same control points as before and the ends of the spline do not drift by a rounding error. Second, rounding supplies a natural threshold. For a quadratic, the shift is 0 while the end weights differ by less than a factor of 2. Unweighted pieces have equal weights and always get 0, so `evened` returns them untouched and their points stay exactly as they are.

The step belongs in `appendPiece`, right before `halves`, and not once per knot interval. A piece with equal end weights can have halves with unequal ones: weights 1, 1e6, 1 give a left half that ends in about 5e5. Evening before each halving handles that as well. It also means that only pieces which are not yet flat pay for the two logarithms, and that a piece of a single point, which would divide by a degree of zero, probably never gets there because it is flat already.

For the first example, log2(1e12) is about 39.86. Half of it, negated and rounded, gives a shift of -20, and the weights become about 1, 0.954 and 0.909. The first split now lands near (0.976, 0.4997), close to the top. With a tolerance of 0.01, each quarter and each eighth is still too curved and each sixteenth is flat, so the spline gives 17 points after four halvings, far from the depth limit.

I take the difference of two logarithms and not the logarithm of the quotient, because the quotient of extreme weights could overflow. Weights are positive by the contract of the function, so the logarithms are defined. When the last weight is the smaller one, the shift is positive and the same code applies. Splines with moderately uneven weights may get slightly different points from today's, but these still lie on the curve and pass the same flatness check.

A test should flatten the 1, 1e6, 1e12 parabola at 0.01 and expect 17 points, with the parabola within the tolerance of the chain. The mirrored weights 1e12, 1e6, 1 deserve the same tolerance check. The existing expectation of 65537 points for a tolerance of 1e-300 has to keep holding, and it should, because the depth limit does not move.

@@ -3,7 +3,9 @@
  * sampled at equal parameter steps, which are sized from the tolerance and bounded below and
  * above. Splines come as rational Bezier pieces in weighted coordinates. Each piece is halved by
  * de Casteljau's algorithm until it is flat enough or sixteen halvings deep, and the end point of
- * each flat piece is appended.
+ * each such piece is appended. Before a halving the weights at both ends of the piece are brought
+ * close to each other, which changes the parameter but not the curve. Otherwise the middle of the
+ * parameter could lie next to one end of the curve, and sixteen halvings would not be enough.
  */
 #include "formats/dxf/Flatten.h"
 
@@ -26,7 +28,8 @@
 constexpr double kMostPieces = 65536;
 
 Vec2 planar(const WeightedPoint& p) {
-    // Weighted coordinates are divided by the weight: (2, 4, 2) lies at (1, 2).
+    // Weighted coordinates are divided by the weight: (2, 4, 2) lies at (1, 2). A factor common to
+    // all three does not move the point: (1, 2, 1) lies there too.
     return {p.x / p.w, p.y / p.w};
 }
 
@@ -54,7 +57,35 @@
     });
 }
 
-/// Both halves of a Bezier piece (de Casteljau's algorithm).
+/// The exponent k for which the factors 2^(k i) on the points i of a piece bring its last weight
+/// closest to its first. Example: the weights 1, 1000 and 1000000 give k = -10, and the factors 1,
+/// 2^-10 and 2^-20 leave about 1, 0.98 and 0.95. For equal end weights k is 0.
+int eveningShift(const Piece& piece) {
+    const double degree = static_cast<double>(piece.size() - 1);
+    // The difference of the logarithms cannot overflow, which the quotient of the weights could.
+    const double ratio = std::log2(piece.front().w) - std::log2(piece.back().w);
+    return static_cast<int>(std::lround(ratio / degree));
+}
+
+/// The same curve with end weights that are close to each other.
+///
+/// Weights times 1, c, c^2, ... describe the same rational curve with another parameter. Here c is
+/// a power of two, so the scaling is exact and no control point moves. A piece whose end weights
+/// are close already comes back unchanged.
+Piece evened(Piece piece) {
+    const int shift = eveningShift(piece);
+    if (shift == 0)
+        return piece;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const int exponent = shift * static_cast<int>(i);
+        const WeightedPoint& point = piece[i];
+        piece[i] = {std::ldexp(point.x, exponent), std::ldexp(point.y, exponent),
+                    std::ldexp(point.w, exponent)};
+    }
+    return piece;
+}
+
+/// Both halves of a Bezier piece (de Casteljau's algorithm), cut in the middle of its parameter.
 std::pair<Piece, Piece> halves(Piece piece) {
     Piece left, right;
     const std::size_t count = piece.size();
@@ -74,12 +105,15 @@
 
 void appendPiece(std::vector<Vec2>& points, const Piece& piece, double tolerance, int depth) {
     // Only the end of a piece is appended, so the caller must already have added its start. Depth
-    // 0 stops the halving whatever the tolerance, so a piece gives at most 2^depth points.
+    // 0 stops the halving whatever the tolerance, so a piece gives at most 2^depth points. To be
+    // flat by then, a piece has to lose a fair share of its curve in each halving.
     if (depth == 0 || isFlat(piece, tolerance)) {
         points.push_back(planar(piece.back()));
         return;
     }
-    const auto [left, right] = halves(piece);
+    // The weights are evened before each halving, not once for the whole piece, because the halves
+    // of a piece with equal end weights can have unequal ones: 1, 9, 1 gives 1, 5, 5 and 5, 5, 1.
+    const auto [left, right] = halves(evened(piece));
     appendPiece(points, left, tolerance, depth - 1);
     appendPiece(points, right, tolerance, depth - 1);
 }
@@ -115,7 +149,9 @@
 }
 
 std::vector<Vec2> flattened(const SplineShape& spline, double tolerance) {
-    constexpr int deepest = 16;  // 2 to the 16 is kMostPieces
+    // 2 to the 16 is kMostPieces. Uneven weights need no greater depth, because appendPiece evens
+    // them on the way.
+    constexpr int deepest = 16;
     // The spline's start is added here, because appendPiece adds only the end of each piece.
     std::vector<Vec2> points{splineStart(spline)};
     for (const Piece& piece : bezierPieces(spline))
